The save benchmark measures a host save only while both a bank chunk and a preset chunk wait for a stage list to end. One figure for both cannot tell what a waiting chunk costs: there is no save without one to compare with, and no way to see which of the two chunks is the expensive one. Please also measure the save during a stage list with no chunk waiting, with only the bank waiting and with only the preset waiting, for both saved chunk types. The existing benchmark should keep its name and arguments, so that its results stay comparable.

BM_SaveWhileChunksWait has one setup. It marks the model busy with AddBusy(true), gives it a bank chunk and then a preset chunk, checks that something waits, and goes on to time the saves. The only thing that varies is the argument, the chunk type the host saves: 2 for the bank and 8 for the program preset. Whichever type is saved, both chunks are waiting.

That makes the result hard to use. According to the comment at the top, the waiting chunks are loaded over a copy of the image and the state they leave is saved. The measured time is therefore the sum of an ordinary save, the copy, a bank load and a preset load. If that sum grows, nothing here says which part grew. The missing figures are the save with nothing waiting, which is the baseline, and the save with each chunk waiting alone.

I move the body into a shared function, SaveWhile, that takes a small struct, Waiting, with one flag for the bank and one for the preset. Each benchmark is then a one-line function that names its case. The obvious alternative is a second benchmark argument with ArgsProduct. It is shorter, but it would turn BM_SaveWhileChunksWait/2 into a name with two arguments, and any stored result or end-anchored filter that uses the present name would stop matching. A bare number for the combination would also be harder to read in the output than BM_SaveWhileBankWaits. Separate functions keep the old name and its arguments 2 and 8 as they are.

The baseline has to differ from the other cases in the chunks alone. I therefore keep AddBusy(true) in every case, including the one where nothing is given to the model. A baseline on an idle model might take another path through the save, and the comparison would then mix two effects. For the same reason both chunks are still saved up front in every case, even when one or both go unused: each case makes the same two saves before the timed loop, which matters for a benchmark that also counts page faults.

The check before the loop needs care. Today it fails if either Given call returns false or if HasWaitingChunk() is false. Left like that, the baseline would always be skipped, because with no chunk given there is nothing to wait. The new condition calls Given only for a flag that is set, and it demands a waiting chunk only when at least one flag is set. The baseline gets the opposite check: if a chunk waits although none was given, the run is skipped with its own message, since it would not be a baseline at all.

Take BM_SaveWhileChunksWait with argument 2. Under the present lines the bank is given, then the preset, and HasWaitingChunk() must be true. Under the new lines both flags are set, so the same two Given calls run in the same order, the same condition on HasWaitingChunk() applies, and a failure still reports "the chunks did not wait". The setup of the existing benchmark is the same, and its figures should stay comparable.

Now take argument 8 with only the bank waiting, which cannot be expressed today. The bank flag is set and the preset flag is not, so Given runs once, with the bank and false for its preset parameter. The preset call is short-circuited away, and HasWaitingChunk() must still be true. With neither flag set, no Given call runs, and the loop is entered only if HasWaitingChunk() is false. The difference between this last result and the others for the same argument is what the waiting chunks add to a save.

I rely on one thing that still has to be checked in the model: that a single chunk, bank or preset, waits by itself just as the pair does. The model's header describes its waiting-chunk event as being for a chunk that came during a stage list, so this is probably so. If it were not, the case would be skipped with an error and would not report a misleading number. The two kinds may not add up exactly either, because loading both probably shares one copy of the image. That is a reason to keep the combined case next to the single ones.

No separate test is needed, since the guards before the loop pin down what each case claims to measure. A run should list four benchmarks, each with arguments 2 and 8, and none of them skipped. I register the existing one first, so that it still runs before the new cases and the heap they leave behind cannot affect it. The comment at the top describes only the case with both chunks, so it has to name all four.

@@ -1,6 +1,7 @@
-// The host's save (getChunk) while a bank and a preset chunk wait for a stage list to end: the
-// chunks are loaded over a copy of the image and the state they leave is saved. CPU time and the
-// minor page faults of one save (each fresh 6 MB buffer is touched anew).
+// The host's save (getChunk) while a stage list runs: with a bank and a preset chunk waiting for
+// its end, with one of the two waiting, and with none, which the others are compared with. The
+// waiting chunks are loaded over a copy of the image and the state they leave is saved. CPU time
+// and the minor page faults of one save (each fresh 6 MB buffer is touched anew).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,15 @@
   return model.LoadFromStream(stream, preset, false);
 }
 
+// The chunks the host gave during the stage list, which wait for its end.
+struct Waiting {
+  bool bank = false;
+  bool preset = false;
+  bool Any() const { return bank || preset; }
+};
+
 // Arg: the chunk the host saves, 2 the bank, 8 the program preset.
-void BM_SaveWhileChunksWait(benchmark::State& state) {
+void SaveWhile(benchmark::State& state, const Waiting& waiting) {
   char config[] = "/tmp/plimb2-bench-XXXXXX";
   if (!mkdtemp(config)) return state.SkipWithError("no temporary folder");
   setenv("XDG_CONFIG_HOME", config, 1);
@@ -63,9 +71,14 @@
     options.link = std::make_unique<Q52730::CRemoteMIDIImpl>(std::move(link));
     Q52730::CRemoteSynthImpl model(std::move(options));
     const std::vector<uint8_t> bank = Saved(model, ft::kSelectedParts), preset = Saved(model, ft::kProgram);
-    model.AddBusy(true);  // as while a stage list runs: the chunks wait
-    if (!Given(model, bank, false) || !Given(model, preset, true) || !model.HasWaitingChunk())
+    // As while a stage list runs: a chunk given now waits. Busy without a chunk too, so that the
+    // cases differ in the chunks alone.
+    model.AddBusy(true);
+    if ((waiting.bank && !Given(model, bank, false)) || (waiting.preset && !Given(model, preset, true)) ||
+        (waiting.Any() && !model.HasWaitingChunk()))
       return state.SkipWithError("the chunks did not wait");
+    if (!waiting.Any() && model.HasWaitingChunk())
+      return state.SkipWithError("a chunk waits that was not given");
     const int32_t type = static_cast<int32_t>(state.range(0));
     long faults = 0;
     for (auto _ : state) {
@@ -82,6 +95,26 @@
   plimb2::RunLoop::SetMainForTesting(nullptr);
   std::filesystem::remove_all(config);
 }
+
+void BM_SaveWhileChunksWait(benchmark::State& state) {
+  SaveWhile(state, {.bank = true, .preset = true});
+}
 BENCHMARK(BM_SaveWhileChunksWait)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// What a save costs during a stage list without any chunk to load.
+void BM_SaveWhileNoChunkWaits(benchmark::State& state) {
+  SaveWhile(state, {});
+}
+BENCHMARK(BM_SaveWhileNoChunkWaits)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWhileBankWaits(benchmark::State& state) {
+  SaveWhile(state, {.bank = true});
+}
+BENCHMARK(BM_SaveWhileBankWaits)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWhilePresetWaits(benchmark::State& state) {
+  SaveWhile(state, {.preset = true});
+}
+BENCHMARK(BM_SaveWhilePresetWaits)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
